The drift test says that only a following notification is projected again, but it cannot prove that. The test projection always gives the same screen point for the same world point, so a notification projected on every update looks just like one projected once. The position of a following notification is not checked there either. Please make the HUD notification tests show the difference when the view moves: a following notification has to track its world point, one that does not follow has to stay where it was first placed, and both have to keep drifting as before.

ProjectFlat multiplies world x and y by ten and does nothing else, so its result depends only on the world point. World (3, 4, 0) lands at (30, 40) the first time and every later time. The fixture installs this function as the projector, so no test that relies on it can tell a position stored once from a position computed again.

That matters for the last check of the drift test. Its comment says that only a following notification is projected again, and the line below it expects an x of 30 for the first notification. If Update wrongly projected every notification, that x would be 3 * 10 = 30 again and the check would still pass. The opposite mistake also goes unnoticed: if m_Follow had no effect at all, the second notification would still drift by 30, because that check reads m_Offset and not m_ScreenPosition.

The missing piece is a projection that can change between two updates. SetProjector takes FProject, a plain function pointer, so a capturing lambda cannot carry a camera position into it. I could install a second projection function halfway through a test, but every view would then need its own function, and a test with two moves would need three of them. A camera point at file scope, subtracted inside ProjectFlat, gives any number of views with one function and leaves the arithmetic easy to do by hand.

With the camera at the origin the subtraction changes nothing, so the positions that existing tests expect remain correct. File-scope state can leak from one test into the next, however, so SetUp has to put the camera back at the origin. It belongs beside the projector and the scale, since those are the other values that the fixture fixes before each test. The comment on ProjectFlat also has to say that (30, 40) assumes the camera at the origin.

In the drift test I move the camera to (-2, -1, 0) just before the one-second update. Under the present lines, a stray second projection of (3, 4, 0) gives x = 30 and passes. With the moved camera it would give (3 + 2) * 10 = 50 and (4 + 1) * 10 = 50, so the expected 30 fails at once. I also check y against 40 there, so that a mistake in one axis alone is caught. The drift check on the second notification keeps its value of 30, because the offset comes from speed, time and scale and not from the camera.

Following deserves its own case, at the fixture's scale of 1, so that nothing about the 1.5 scale enters the expected positions. Two notifications share the world point (3, 4, 0) and differ in text and m_Follow. Both start at (30, 40). With the camera at (2, 1, 0), the following one should be at (10, 30) after the next update, while the other stays at (30, 40). Because everything else that affects the position is equal, a difference can only come from the flag.

One move is not quite enough, because an implementation that projects again only on the first update would pass. A second move to (-1, -2, 0) should bring the following notification to (40, 60), and the other one should still be at (30, 40). Both updates last 500 ms, so at the default speed of -100 per second each offset should reach -100 in y. That pins down that projecting again neither resets the drift nor mixes it into the stored position. I use the same 1e-3 tolerance that the drift test uses for accumulated offsets.

The expectation that the new projection happens in Update, and not in Draw, rests on the existing comment and on the place of its check right after an update; I take it as the intended behaviour. I leave an update of zero milliseconds out of the new case, since nothing here settles whether it should project again. The summary at the top of the file lists what the tests cover, so it should mention the moving camera too.

@@ -1,5 +1,6 @@
 // HUD notifications: life and alpha over fade in, hold and fade out, the
-// drift of the default speed, the order kept when one in the middle goes,
+// drift of the default speed, which ones follow their world point when the
+// camera moves, the order kept when one in the middle goes,
 // the three colour layers, and the limit of 255.
 #include "jx_app/hud/game_hud_notifications.h"
 
@@ -13,11 +14,15 @@
 using game::CHudNotificationManager;
 using game::SHudNotification;
 
+// The world point that ProjectFlat puts at screen (0, 0). The projector is a plain function
+// pointer, so a test that moves the view has to do it through a variable out here.
+CKVector3 g_Camera(0, 0, 0);
+
 // A projection that can be worked out by hand: ten screen units to one world unit with z dropped,
-// so world (3, 4, 0) lands at (30, 40).
+// so with the camera at the origin world (3, 4, 0) lands at (30, 40).
 CKVector2 ProjectFlat(const CKVector3& world)
 {
-    return CKVector2(world.x * 10.0f, world.y * 10.0f);
+    return CKVector2((world.x - g_Camera.x) * 10.0f, (world.y - g_Camera.y) * 10.0f);
 }
 
 class HudNotifications : public ::testing::Test
@@ -29,6 +34,8 @@
         // be written as plain numbers.
         m_Hud.SetProjector(ProjectFlat);
         m_Hud.SetScreenScaleOverride(1.0f);
+        // An earlier test may have moved the camera.
+        g_Camera = CKVector3(0, 0, 0);
     }
     SHudNotification Make(const char* text, u32 fadeIn, u32 hold, u32 fadeOut)
     {
@@ -105,11 +112,47 @@
     follow.m_Follow = 1;
     follow.m_Speed = CKVector2(20, 0);
     ASSERT_TRUE(m_Hud.Add(follow));
+    // From here a second projection of world (3, 4, 0) would land at (50, 50).
+    g_Camera = CKVector3(-2, -1, 0);
     m_Hud.Update(1000);
     // Speed 20 over one second at scale 1.5 gives 20 * 1 * 1.5 = 30.
     EXPECT_FLOAT_EQ(30.0f, m_Hud.Get(1).m_Offset.x);
-    // Only a following notification is projected again.
+    // Only a following notification is projected again, so the first one stays where Add put it.
     EXPECT_FLOAT_EQ(30.0f, m_Hud.Get(0).m_ScreenPosition.x);
+    EXPECT_FLOAT_EQ(40.0f, m_Hud.Get(0).m_ScreenPosition.y);
+}
+
+TEST_F(HudNotifications, FollowingTracksTheMovingCameraAndKeepsItsDrift)
+{
+    // The same world point twice; apart from the text, only the flag differs.
+    SHudNotification still = Make("still", 0, 5000, 0);
+    still.m_WorldPosition = CKVector3(3, 4, 0);
+    SHudNotification follow = still;
+    follow.m_Text = "follow";
+    follow.m_Follow = 1;
+    ASSERT_TRUE(m_Hud.Add(still));
+    ASSERT_TRUE(m_Hud.Add(follow));
+    EXPECT_FLOAT_EQ(30.0f, m_Hud.Get(1).m_ScreenPosition.x);
+    EXPECT_FLOAT_EQ(40.0f, m_Hud.Get(1).m_ScreenPosition.y);
+
+    // Two moves, so that projecting again on the first update alone is not enough.
+    struct SMove
+    {
+        CKVector3 m_Camera;
+        CKVector2 m_Expected;
+    } moves[] = {{CKVector3(2, 1, 0), CKVector2(10, 30)}, {CKVector3(-1, -2, 0), CKVector2(40, 60)}};
+    for (const SMove& move : moves)
+    {
+        g_Camera = move.m_Camera;
+        m_Hud.Update(500);
+        EXPECT_FLOAT_EQ(30.0f, m_Hud.Get(0).m_ScreenPosition.x);
+        EXPECT_FLOAT_EQ(40.0f, m_Hud.Get(0).m_ScreenPosition.y);
+        EXPECT_FLOAT_EQ(move.m_Expected.x, m_Hud.Get(1).m_ScreenPosition.x);
+        EXPECT_FLOAT_EQ(move.m_Expected.y, m_Hud.Get(1).m_ScreenPosition.y);
+    }
+    // Both drifted for one second at the default speed, whatever the camera did.
+    EXPECT_NEAR(-100.0f, m_Hud.Get(0).m_Offset.y, 1e-3f);
+    EXPECT_NEAR(-100.0f, m_Hud.Get(1).m_Offset.y, 1e-3f);
 }
 
 TEST_F(HudNotifications, RemovalKeepsTheOrderAndTheListIsBounded)
